When this end-to-end test of the upload and the report fails, it is hard to tell where the way broke. A missed wait shows just the player's program log, not which files exist or what the FTP server was asked to do. The uploaded show log is compared with the local one by size alone, and a second CSV row for the same item silently replaces the first. Please have the test check the uploaded content and repeated rows directly. Failures on the upload side should show how far the files got, and failures after the report run should include what the report printed.

The test covers a long way: the player writes a show log, uploads it, and the report turns the server's folder into a CSV. When something on that way breaks, the first question is which link broke. The present lines answer it poorly, because both waits attach the player's program log and nothing else.

The first wait holds only when three things are true at once: the local show log exists, the remote one exists, and their sizes are equal. If it times out, the message does not say which of the three was false. Suppose the local file has 2400 bytes and the server has no file at all. Today the reader gets the program log and has to infer the rest. With the new message the reader sees the show log with 2400 bytes under Logs and "no file" for the server, followed by the commands that the server received.

I want that picture in one place, so I put it in a fixture method, `uploadState`, which takes the server and returns the text. It joins the listings of the Logs and server folders, the received commands and the program log that is already printed today. `FtpServerProcess::commands()` already records every command and leaves out the argument of PASS, so I can print its result as it is. The two waits and the check of the player's exit code share the method, since all three fail on the same side of the way.

I considered splitting the first wait into separate waits for the local file, the remote file and the size. That would name the false condition, but it would also change the time limits, and it still would not show a file that arrived in the wrong folder. A listing of the whole server folder shows that case at once, so I leave the conditions and the timeouts of 60000 and 20000 milliseconds as they are.

The listing runs while the player may still be writing or renaming files, so it must not throw. `filesBelow` therefore uses the `std::error_code` forms of the directory iterator and of `file_size`. A file that disappears between the walk and the size query gets the error's message instead of a size, and a walk that fails ends with its own error line. Directory order is unspecified, so I collect the entries in a `std::map`, which keeps the output sorted and easy to compare between two failures.

The cost on a good run is practically nil. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing test walks no folder and reads no command list for these messages.

Equal size is a reasonable condition for ending the wait, because it can be polled cheaply, but it is weak evidence that the upload is right. A copy of the same length with a damaged header would satisfy the wait, and since the header is not a show, the final counts might well agree too. If a show line were damaged instead, the counts would differ and the report would look guilty. I therefore compare the contents of both files once the player has stopped. This should hold with the program as it stands: the sizes already match, and the report's counts from the server are already expected to equal the local log.

The place of that comparison matters. Before SIGTERM the player is still running, and another transfer could be under way, so a read at that point could catch a half-written file. After `player.wait(30)` the process has ended, and both files should be at rest. The report reads the same server folder later, so the comparison asks for nothing that the report does not already depend on.

On the CSV side, `reported[fields[2]] = ...` overwrites. If the report wrote one row for an item with 3 plays and another with 24, and the show log held 24, the map would keep 24 and the test would pass, although anyone adding up the column would get 27. With `emplace` the first row stays, the returned flag is false for the second, and the check fails with the offending row in its message. For a table with one row per item, both forms build the same map, so the comparison with `expected` is unaffected.

The report's own output is attached today only to the check for "exit 0". If the report exits cleanly but prints a warning about a file that it skipped, a later mismatch in the counts does not show that warning. A `SCOPED_TRACE` right after that check carries `printed` into each failure that follows in the test body, including those inside the loop over the rows. This is simpler than streaming `printed` into every assertion, and checks added later benefit too.

What the test pins down is then clearer: the day's log reaches the server unchanged, the report has one row per item, and the counts agree with the player's log. No existing check goes away or becomes looser. The comment at the top should mention the new checks as well, because it is where a reader learns what a failure of this test means. The one additional include is `<system_error>`, for `std::error_code`.

@@ -2,7 +2,10 @@
 // X server and a clock running sixty times as fast, shows slides across a
 // midnight and sends its dated logs and its status to a real FTP server on
 // port 21 of a loopback address; the real report then reads the server's
-// folder. Its counts must be the player's own show log, line by line.
+// folder. Its counts must be the player's own show log, line by line. The
+// uploaded log is also compared with the local one, so that a fault of the
+// transfer is not taken for one of the report, and a failure on the way to
+// the server tells how far the files got.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +34,37 @@
 
 void PrintTo(const Plays& p, std::ostream* os) { *os << p.count << " " << p.first << "-" << p.last; }
 
-class ReportProgramTest : public CoreTest {};
+// The files below `root` with their sizes, one to a line, sorted by path. The
+// player may still be at work there: a file that goes away meanwhile is listed
+// with the error instead of ending the test with an exception.
+std::string filesBelow(const std::string& root) {
+    std::map<std::string, std::string> sizes;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(root, walkError), end; it != end; it.increment(walkError)) {
+        std::error_code error;
+        if (it->is_directory(error)) continue;
+        const auto bytes = it->file_size(error);
+        sizes[it->path().string().substr(root.size() + 1)] =
+            error ? error.message() : std::to_string(bytes) + " bytes";
+    }
+    std::string text;
+    for (const auto& [name, size] : sizes) text += "  " + name + ": " + size + "\n";
+    if (walkError) text += "  " + walkError.message() + "\n";
+    return text.empty() ? "  no file\n" : text;
+}
+
+class ReportProgramTest : public CoreTest {
+protected:
+    // How far the player's files got on their way to the server, for the
+    // message of a failed check.
+    std::string uploadState(const FtpServerProcess& server) const {
+        std::string text = "\nin the Logs folder:\n" + filesBelow(folder + "/Logs");
+        text += "in the server's folder:\n" + filesBelow(folder + "/server");
+        text += "commands the server received:\n";
+        for (const std::string& command : server.commands()) text += "  " + command + "\n";
+        return text + "the player's program log:\n" + readFile(folder + "/Logs/Tovashel.Log");
+    }
+};
 
 TEST_F(ReportProgramTest, CountsOfTheRealPlayersUploadEqualItsShowLog) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -59,11 +93,14 @@
     const std::string remote = folder + "/server/Report Site/VidShows-20261214.Log";
     ASSERT_TRUE(waitFor(60000, [&] {
         return fs::exists(local) && fs::exists(remote) && fs::file_size(remote) == fs::file_size(local);
-    })) << readFile(folder + "/Logs/Tovashel.Log");
+    })) << "the day's show log did not arrive whole" << uploadState(server);
     const std::string status = folder + "/server/Report Site/Tovashel-Status.txt";
-    ASSERT_TRUE(waitFor(20000, [&] { return fs::exists(status); })) << readFile(folder + "/Logs/Tovashel.Log");
+    ASSERT_TRUE(waitFor(20000, [&] { return fs::exists(status); }))
+        << "no status file arrived" << uploadState(server);
     player.signal(SIGTERM);
-    EXPECT_EQ(player.wait(30), 0);
+    EXPECT_EQ(player.wait(30), 0) << "the player did not end well" << uploadState(server);
+    // The wait above compared sizes only; with the player gone both files are at rest.
+    EXPECT_EQ(readFile(remote), readFile(local)) << "the upload changed the show log";
 
     std::map<std::string, Plays> expected;
     const std::vector<std::string> lines = readLines(local);
@@ -79,6 +116,7 @@
     const std::string printed = commandOutput("'" TOVASHEL_REPORT_BINARY "' --state '" + folder + "/state' --csv '" + out + "/day.csv' --from 2026-12-14 --to 2026-12-14 '" +
                                               folder + "/server' '" + out + "' 2>&1; echo exit $?");
     EXPECT_NE(printed.find("exit 0"), std::string::npos) << printed;
+    SCOPED_TRACE("the report printed:\n" + printed);
 
     std::map<std::string, Plays> reported;
     std::istringstream csv(readFile(out + "/day.csv"));
@@ -94,7 +132,8 @@
         EXPECT_EQ(fields[0], "Report Site");
         EXPECT_EQ(fields[1], "2026-12-14");
         EXPECT_EQ(fields[6], "+01:00") << "the offset the status file gave";
-        reported[fields[2]] = Plays{std::atoi(fields[3].c_str()), fields[4], fields[5]};
+        const Plays plays{std::atoi(fields[3].c_str()), fields[4], fields[5]};
+        EXPECT_TRUE(reported.emplace(fields[2], plays).second) << "a second row for the same item: " << row;
     }
     EXPECT_EQ(reported, expected);
     EXPECT_NE(readFile(out + "/index.html").find("on air"), std::string::npos);
